The context-menu tests for stopping the banner behave badly when the menu is broken. If the menu opens without the "Lichtkrant stilzetten" entry, or with that entry disabled, nothing closes it and the test run can hang instead of failing. If no menu opens, the failure is reported late, possibly during another test, or not at all. A missing menu, a missing entry or a disabled entry should fail the test that asked for it, at that point, with a message saying which it was. What the tests check when the menu works must stay the same.

The helper pickStopFromMenu schedules a callback with QTimer::singleShot and returns at once. The test then opens the menu itself, by sending a QContextMenuEvent or by pressing Shift+F10, and checks Timer3 straight afterwards. Since that check can only succeed if the pick has already happened, opening the menu probably blocks in the menu's own event loop until it closes. MillWindow holds a QAction called bannerStop_, which fits a menu built from the window's actions, though how it is opened still has to be checked there.

That arrangement works only when the pick succeeds. The callback has two assertions, and inside a lambda a failed ASSERT merely returns from the lambda. If the entry is not found, ASSERT_NE records a failure and the callback is over, but the menu is still open. Nothing else in the test will close it, so if the opening call blocks, it never returns and the run hangs. The recorded failure is then of little use, because the test never finishes.

A disabled entry leads to the same place by another route. The callback compares only the text, so it finds the action and clicks it. A QMenu does not trigger a disabled action and stays open after such a click. In that case there is not even a failed assertion before the hang.

The opposite failure is a menu that never opens. The opening call then returns immediately and the callback remains pending, tied to no object of the test. In the mouse test it fires during the later wait in bannerStandsStill, after the check on Timer3 has already failed for a reason that does not mention the menu. In the Shift+F10 test there is no such wait after the picks, so the callback may fire while a later test processes events and be blamed on that test, or it may not fire at all.

The root cause is that the helper does not know when the opening starts or ends. I therefore let it take the opening action as a callable and run it itself. It can then start its timer before the call, examine the outcome after the call, and own the timer for exactly that span. A local QTimer does this well: its destruction cancels anything still pending, so a pick cannot outlive the request. Keeping singleShot with the window as context object would stop callbacks from outliving the window, but a leftover one could still act on the second menu of the same test, and nobody would check that a menu had opened.

I also let the timer repeat every 50 ms instead of firing once. Today a callback that runs before the menu is up fails and gives up, and a menu that then opens has nobody to pick from it. With a repeating timer, a tick without a QMenu as the active popup simply returns and the next one looks again. Once a menu is found, the timer stops before the click, so that a further tick cannot start a second pick. When no menu opens, the opening call returns, and the flag opened, still false, fails the helper with the existing "no context menu" message.

Take a menu whose entry reads "Lichtkrant stoppen". Under the present lines find_if returns entries.end(), ASSERT_NE fails, and the menu stays open. Under the new lines pickable is false, so menu->close() runs first, then ASSERT_NE fails with "no stop in the menu", and the opening call can return. An entry with the right text but disabled takes the same path through close() and fails on isEnabled() instead. The close has to come before the assertions, because each of them leaves the lambda when it fails.

For the case without a menu, take the mouse test. At present sendEvent returns, the Timer3 check fails, and the message about the menu follows only when the event loop runs again. With the new lines sendEvent returns inside the helper, opened is false, and the failure is recorded at once. The helper's fatal failures must also end the calling test, since an ASSERT in a called function does not do that alone. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the checks on the timers do not add failures that are only consequences.

In the Shift+F10 test the helper runs twice for each of Command1, Text2 and VScroll1, so a failure inside it would not say which control had the focus. A SCOPED_TRACE with the control's name supplies that, and it also covers the "picked again, it moves on" check, whose message lacks the name. The cost is that a menu failure for Command1 ends the test before the other two controls are tried. I accept that, because it is the same menu each time.

The successful path stays as it was: the same entry is clicked at the same point of its geometry, and the expectations about Timer1, Timer2 and Timer3 are unchanged. The remaining assumption is that the opening call returns only after the pick. The present checks rely on this already, because they read Timer3 directly after that call. A popup that is not a QMenu would still not be closed, and I leave that alone because neither test asks for one.

@@ -34,18 +34,33 @@
         QTest::qWait(150); // seven of its ticks when it moves
         return banner() == before;
     }
-    // Picks the stop from the context menu once it shows, as a user clicks it.
-    static void pickStopFromMenu() {
-        QTimer::singleShot(50, [] {
+    // Calls `open`, which opens the window's context menu and returns once that has closed, and
+    // picks the stop from the menu as a user clicks it. No menu, or one without a stop to pick,
+    // is a fatal failure; such a menu is closed, as `open` would not return otherwise.
+    template <typename Open>
+    static void pickStopFromMenu(Open open) {
+        bool opened = false;
+        QTimer poll; // ends with this call: no pick is left over for a later menu or test
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_TRUE(menu) << "no context menu";
+            if (!menu)
+                return; // not open yet
+            poll.stop();
+            opened = true;
             const QList<QAction*> entries = menu->actions();
             const auto stop = std::find_if(entries.begin(), entries.end(), [](QAction* entry) {
                 return entry->text() == "Lichtkrant stilzetten";
             });
-            ASSERT_NE(stop, entries.end());
+            const bool pickable = stop != entries.end() && (*stop)->isEnabled();
+            if (!pickable)
+                menu->close(); // before the checks below, which leave at the first failure
+            ASSERT_NE(stop, entries.end()) << "no stop in the menu";
+            ASSERT_TRUE((*stop)->isEnabled()) << "the stop in the menu is disabled";
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*stop).center());
         });
+        poll.start(50);
+        open();
+        ASSERT_TRUE(opened) << "no context menu";
     }
 };
 
@@ -63,10 +78,12 @@
 TEST_F(BannerStop, TheContextMenuStopsItByMouseWhileTheSailsTurn) {
     QTest::mouseClick(child<QPushButton*>("Command1"), Qt::LeftButton);
     ASSERT_TRUE(timer("Timer1")->isActive()) << "the brake is off";
-    pickStopFromMenu();
     const QPoint empty(window.grid().pixels(10000), window.grid().pixels(8000));
-    QContextMenuEvent click(QContextMenuEvent::Mouse, empty, window.mapToGlobal(empty));
-    QApplication::sendEvent(&window, &click);
+    const auto rightClick = [&] {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, empty, window.mapToGlobal(empty));
+        QApplication::sendEvent(&window, &click);
+    };
+    ASSERT_NO_FATAL_FAILURE(pickStopFromMenu(rightClick));
     EXPECT_FALSE(timer("Timer3")->isActive());
     EXPECT_TRUE(timer("Timer1")->isActive() && timer("Timer2")->isActive()) << "the mill runs";
     EXPECT_TRUE(bannerStandsStill());
@@ -76,13 +93,15 @@
 // Shift+F10 opens the window's menu wherever the focus is; the Menu key does so through the
 // platform, which the off-screen one does not do.
 TEST_F(BannerStop, ShiftF10OpensTheSameMenuFromTheFocusedControl) {
+    const auto pressShiftF10 = [&] {
+        QTest::keyClick(window.windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+    };
     for (const char* focused : {"Command1", "Text2", "VScroll1"}) {
+        SCOPED_TRACE(focused);
         child<QWidget*>(focused)->setFocus();
-        pickStopFromMenu();
-        QTest::keyClick(window.windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(pickStopFromMenu(pressShiftF10));
         EXPECT_FALSE(timer("Timer3")->isActive()) << focused;
-        pickStopFromMenu();
-        QTest::keyClick(window.windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(pickStopFromMenu(pressShiftF10));
         EXPECT_TRUE(timer("Timer3")->isActive()) << "picked again, it moves on";
     }
 }
